The formula window tests pass in cases where what they are named for is broken. The export test compares a PNG saved with the formula on against a picture with it off, so an export that always draws the formula would go unnoticed. That test also crashes if the menu entry is missing. Exports should be checked with the formula off as well as on, at 200 % too. The menu's check mark should be checked along with the picture, the reference drawing should be known to be complete, and saving the formula choice or the zoom should be shown to leave the other intact.

I start with the export test, because its last check proves the least. It opens the window with the formula on, saves an SVG and looks for two pieces of the formula's text. It then zooms to 200 %, saves a PNG and compares that with the area. Finally it turns the formula off and expects the PNG on disk to differ from the area. That PNG was saved before the toggle, so the final check says only that the area changed. Nothing is exported while the formula is off.

Suppose SavePictureTo always drew the formula, whatever the menu entry said. Under the present lines the SVG contains "|a2|", the PNG at 200 % equals the area because both show the formula, and after the trigger the old PNG differs from the new area. Every check passes although the export is wrong. With a second test that saves in both states, the PNG saved with the formula off would contain it while the area does not, so the equality between the two fails.

For the SVG I do not want to claim that "|a2|" is absent when the formula is off. The information panel also writes text into the picture, and I would have to check every line it can produce before relying on that. Counting occurrences avoids the question. If the scene alone gives 0 occurrences and the formula adds one, the counts are 0, 1 and 0 for off, on and off again. If the scene alone gave 1, they would be 1, 2 and 1. In both cases "more when on, the same as before when off again" is the right expectation. An exporter that always writes the formula gives three equal counts, and the strict comparison fails.

I considered comparing the whole SVG files before and after, which looks stricter. It would also tie the test to whatever else the exporter puts in the file, such as a title or generated identifiers, and that is not what this test is about. For the PNG a full comparison is right, because the existing test already treats the pixels of the PNG and of the area as equal at 200 %. The second test therefore compares pixels there: the export equals the area in both states, the two exports differ, and the last export equals the first.

The second problem in the same test is the call Formula()->isChecked(). The helper records a failed expectation when the menu entry is missing and then returns null. If the entry's text changed, this line would dereference null and take down the whole test program, hiding the results of the tests that follow. The first test already holds the pointer and asserts it before use, so I do the same wherever the action is used. Making the helper itself fatal is no option, since a gtest ASSERT cannot be used in a function that returns a value.

Saving and reading back now happens in several places, so I put it into two fixture helpers, SavedSvg and SavedPng. They use EXPECT and ADD_FAILURE, for the same reason that Formula() does. A failed save or an unreadable file still fails the test, although the test then runs on to its end. SavedPng also expects the loaded image not to be null. That matters for the inequality checks: a null image differs from any real picture, so an EXPECT_NE on it would hold for the wrong reason.

Each saved state gets its own file name. If the same name were reused, a save that did nothing but still reported success would leave the earlier file in place, and the test would read stale content. With separate names such a failure shows up as a file that cannot be opened or decoded.

The reference picture in SceneAlone has a similar gap. It calls SpeedButton1Click and ignores the RedrawResult. On an input error that handler draws a red line, and the window would draw the same line for the same controls. The equality between the area and the reference would then hold for two error pictures. The later check that turning the formula on changes the picture would probably fail in that case, but it would point at the formula and not at the input.

I therefore expect the outcome to be RedrawOutcome::Drawn and print the result's message otherwise. For the controls the window opens with, the outcome is Drawn and nothing changes in the test's course. With a field that cannot be converted, the outcome is InputError and the failure shows the text of the red line. The picture is still returned, so the comparisons that follow run as they do now.

The check mark and the picture are two separate things, and at present only the initial state of the mark is tested. An action that draws the formula but leaves its menu entry unticked would pass both the toggle test and the F8 test. I check isChecked() after each trigger in the first test and after each F8 press in the second. In the test that opens with the formula on, I check the opposite pairing as well: the entry is ticked, and the area also has to differ from the scene alone before anything is exported.

The F8 test compares two pictures point by point, and its loops take their bounds from the picture with the formula. If showing the formula ever made the area larger, off.pixel would be asked for points outside its image, and the failure would be about meaningless values. Asserting equal sizes before the loops gives that case a clear message. When the sizes are equal, as they should be, the comparison runs exactly as before.

The last test is called KeepsTheChoiceBesideTheZoom, but it never touches the zoom. A formula save that rewrote the preferences with only its own key would pass it. I save a zoom of 200 after the formula choice is saved as true, so that the existing expectation that the choice loads as true also proves that the zoom's save left it alone. After the choice is saved as false, I expect the zoom to load as 200, which covers the other direction.

The value 200 is chosen because the window tests already use it with SetZoom, so it should be one of the accepted steps. It also differs from 100 %, the zoom used when nothing is remembered, so a lost zoom cannot look like a kept one. UserZoomMemory comes from the same header as UserFormulaMemory, and both are documented as writing to the user's own preferences. The test mode and the file removal already in this test should therefore cover the zoom too.

No existing expectation is given up. The substring checks, the equality at 200 % and the inequality after the toggle all stay, and the last two now work on the image that SavedPng returns. What the tests should pin down afterwards is that the picture, the menu entry and the exported files agree in both states, and that the two remembered choices do not overwrite each other.

@@ -62,8 +62,35 @@
     TScene scene;
     // Draws the current controls with the default styles on a fresh canvas of the area's picture
     // size, giving a reference that has no formula.
-    SpeedButton1Click(d->Controls(), SystemDecimalSeparator(), scene, DefaultStyles, canvas);
+    const RedrawResult result =
+        SpeedButton1Click(d->Controls(), SystemDecimalSeparator(), scene, DefaultStyles, canvas);
+    // A drawing that stopped at an error is no reference: the window would show the same red line,
+    // and the two would be equal without a scene in either.
+    EXPECT_EQ(result.outcome, RedrawOutcome::Drawn) << result.message;
     return Rgb(canvas.image());
+  }
+
+  // Saves the window's picture as an SVG file of that name in the test's folder and returns the
+  // file's text. Give each save its own name, so that no earlier file can be read in its place.
+  QString SavedSvg(const QString& name) const {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(d->window().SavePictureTo(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // The same as a PNG file, returned as its pixels.
+  QImage SavedPng(const QString& name) const {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(d->window().SavePictureTo(path));
+    const QImage image(path);
+    // A null image differs from every picture, so an EXPECT_NE on it would prove nothing.
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return Rgb(image);
   }
 
   QTemporaryDir dir;
@@ -85,8 +112,10 @@
   // Turning it on must change the picture, so the equality that follows proves that turning it off
   // really erases it.
   EXPECT_NE(Area(), SceneAlone());
+  EXPECT_TRUE(formula->isChecked());
   formula->trigger();
   EXPECT_EQ(Area(), SceneAlone());
+  EXPECT_FALSE(formula->isChecked());
   // Neither opening nor toggling may create the settings file at settingsPath.
   EXPECT_FALSE(QFile::exists(settingsPath));
 }
@@ -102,6 +131,12 @@
   d->Key(Qt::Key_F8);
   EXPECT_EQ(saved, std::vector<bool>{true});
   const QImage on = Area();
+  // The key ticks the menu's entry as well as drawing the formula.
+  QAction* formula = Formula();
+  ASSERT_TRUE(formula);
+  EXPECT_TRUE(formula->isChecked());
+  // The two pictures are compared point by point below, so they must be of one size.
+  ASSERT_EQ(on.size(), off.size());
   // Every changed pixel lies in the formula's box.
   const TScene& s = d->Scene();
   const char separator = SystemDecimalSeparator();
@@ -127,6 +162,7 @@
   d->Key(Qt::Key_F8);
   EXPECT_EQ((saved), (std::vector<bool>{true, false}));
   EXPECT_EQ(Area(), off);
+  EXPECT_FALSE(formula->isChecked());
 }
 
 TEST_F(FormulaWindow, OpensAsLeftAndExportsShowIt) {
@@ -134,23 +170,46 @@
   // The loader reports the choice as on, so the window must open with the formula shown.
   env.formulaMemory.load = [] { return true; };
   Open(std::move(env));
-  EXPECT_TRUE(Formula()->isChecked());
-  const QString svg = dir.filePath(QStringLiteral("picture.svg"));
-  ASSERT_TRUE(d->window().SavePictureTo(svg));
-  QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  QAction* formula = Formula();
+  ASSERT_TRUE(formula);
+  EXPECT_TRUE(formula->isChecked());
+  // The entry could be ticked over a picture without the formula, so look at the picture too.
+  EXPECT_NE(Area(), SceneAlone());
+  const QString svg = SavedSvg(QStringLiteral("picture.svg"));
   // The SVG keeps the formula's text, so plain substrings of it are found in the file.
-  EXPECT_TRUE(text.contains(QStringLiteral("|a2|")));
-  EXPECT_TRUE(text.contains(QStringLiteral("изображение мнимое")));
+  EXPECT_TRUE(svg.contains(QStringLiteral("|a2|")));
+  EXPECT_TRUE(svg.contains(QStringLiteral("изображение мнимое")));
   // At 200 % it is drawn into the magnified picture too.
   d->window().SetZoom(200);
-  const QString png = dir.filePath(QStringLiteral("picture.png"));
-  ASSERT_TRUE(d->window().SavePictureTo(png));
+  const QImage png = SavedPng(QStringLiteral("picture.png"));
   // At 200 % the exported PNG must match the area pixel for pixel, formula included.
-  EXPECT_EQ(Rgb(QImage(png)), Area());
-  Formula()->trigger();
-  EXPECT_NE(Rgb(QImage(png)), Area());
+  EXPECT_EQ(png, Area());
+  formula->trigger();
+  EXPECT_NE(png, Area());
+}
+
+TEST_F(FormulaWindow, ExportsFollowTheChoice) {
+  Open();
+  QAction* formula = Formula();
+  ASSERT_TRUE(formula);
+  // Counted, not only looked for: what the scene itself writes stands in every file, and the
+  // formula must add to it.
+  const QString piece = QStringLiteral("|a2|");
+  const auto without = SavedSvg(QStringLiteral("before.svg")).count(piece);
+  formula->trigger();
+  EXPECT_GT(SavedSvg(QStringLiteral("on.svg")).count(piece), without);
+  formula->trigger();
+  EXPECT_EQ(SavedSvg(QStringLiteral("after.svg")).count(piece), without);
+  // The same for the pixels of the magnified picture: each file is what the area shows.
+  d->window().SetZoom(200);
+  const QImage before = SavedPng(QStringLiteral("before.png"));
+  EXPECT_EQ(before, Area());
+  formula->trigger();
+  const QImage on = SavedPng(QStringLiteral("on.png"));
+  EXPECT_EQ(on, Area());
+  EXPECT_NE(on, before);
+  formula->trigger();
+  EXPECT_EQ(SavedPng(QStringLiteral("after.png")), before);
 }
 
 TEST(UserFormulaMemory, KeepsTheChoiceBesideTheZoom) {
@@ -163,11 +222,15 @@
   const FormulaMemory memory = UserFormulaMemory();
   EXPECT_FALSE(memory.load());  // nothing kept: off
   memory.save(true);
+  // The zoom is kept beside it: saving either one must leave the other as it was.
+  const ZoomMemory zoom = UserZoomMemory();
+  zoom.save(200);
   EXPECT_TRUE(memory.load());
   // The choice is stored as the string "true" under the key picture/formula.
   EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value(QStringLiteral("picture/formula")),
             QVariant(QStringLiteral("true")));
   memory.save(false);
+  EXPECT_EQ(zoom.load(), 200);
   EXPECT_FALSE(memory.load());
   // Anything else is off.
   QSettings(file, QSettings::NativeFormat).setValue(QStringLiteral("picture/formula"), "много");
